The develop program's tests pin the bit of the tone stage only. The case that claims the stage bits are in order would still pass if two other stages changed places, and the wrong stages could then be compiled in unnoticed. Each of the thirteen stages should be checked for its own bit and a single define, and the tone-only case should be named for what it checks.

The stage checks today are split in two, and neither covers the order. TestsTheStagesByTheirNames goes through thirteen literal names and asks only whether the program mentions each one. On the defines side, the case called StageBitsInOrder looks for "#define TONE_STAGE 5", and AllThirteenStages looks for "#define ALL_STAGES 8191". So one bit is pinned, the full mask is pinned, and the other twelve bits are free to move. This matters because the bit set a look uses decides which stages of the program are compiled in.

Suppose CURVES_STAGE and MIXER_STAGE trade places, so that the defines give 8 for curves and 7 for the mixer. The tone line still reads 5, the mask is still 8191, and both names still occur in the program, so all of the present stage checks pass. With a check per stage, CURVES_STAGE has to appear as "#define CURVES_STAGE 7" and MIXER_STAGE as "#define MIXER_STAGE 8", so the same swap fails two cases, each carrying the name of the stage that moved.

The names in the existing loop already stand in bit order, from NOISE_STAGE at 0 to GRAIN_STAGE at 12. I therefore lift that list out of the test into stageNames and let the index be the expected bit, which gives both tests one list. I could generate the expectation from the KIRAVO_DEVELOP_STAGES macro instead, but the defines are meant to come from that same table, so a reordered table would agree with itself and the check would prove nothing. Twelve more DefineCase rows would also work, but they would repeat every name beside the list that is already there.

A hand-written list can fall behind the table, so a static_assert compares its length with DevelopStage::count. A fourteenth stage then stops the test from compiling until somebody writes down its name and place. Each case also counts the define's prefix, including the space after the name, and expects exactly one. Without that count, a second define with another value could sit beside the right one and a plain search would still succeed. The newline after the number matters too: without it, a search for bit 1 would also accept 10, 11 or 12. The existing cases already end their search text the same way.

I make the stages a parameterized suite over the range from 0 to DevelopStage::count, so one wrong bit does not hide behind another and the test name says which stage is affected. The stage names contain only letters and underscores, which GoogleTest accepts in parameter names. The tone case keeps its check and becomes ToneStageIsBitFive, because its old name promises an order it does not test. Anyone who filters tests by the old name has to use the new one. The mask case stays as it is, since it pins a separate define.

@@ -48,12 +48,16 @@
     EXPECT_TRUE(code.contains(QStringLiteral("uniform float look[64];")));
 }
 
+// The program's stages in bit order: the index of a name is its bit. Written
+// out here, not taken from the table, so that a reordered table is noticed.
+constexpr const char* stageNames[] = {"NOISE_STAGE",  "SHARPEN_STAGE",  "TEXTURE_STAGE", "CLARITY_STAGE", "DEHAZE_STAGE",
+                                      "TONE_STAGE",   "VIBRANCE_STAGE", "CURVES_STAGE",  "MIXER_STAGE",   "GRADE_STAGE",
+                                      "LUT_STAGE",    "VIGNETTE_STAGE", "GRAIN_STAGE"};
+static_assert(std::size(stageNames) == std::size_t(DevelopStage::count), "name every stage here, in bit order");
+
 TEST(DevelopProgramSource, TestsTheStagesByTheirNames) {
     const QString code = programCode();
-    for (const char* stage : {"NOISE_STAGE", "SHARPEN_STAGE", "TEXTURE_STAGE", "CLARITY_STAGE", "DEHAZE_STAGE",
-                              "TONE_STAGE", "VIBRANCE_STAGE", "CURVES_STAGE", "MIXER_STAGE", "GRADE_STAGE",
-                              "LUT_STAGE", "VIGNETTE_STAGE", "GRAIN_STAGE"})
-        EXPECT_TRUE(reads(code, stage)) << stage;
+    for (const char* stage : stageNames) EXPECT_TRUE(reads(code, stage)) << stage;
     EXPECT_FALSE(code.contains(QRegularExpression(QStringLiteral("#define\\s+\\w+_STAGE\\b"))))
         << "the stage bits come from the table";
 }
@@ -83,9 +87,25 @@
                       DefineCase{"WheelsAreFourFloatsEach", "#define GRADE_MIDTONES vec4(look[40], look[41], look[42], look[43])"},
                       DefineCase{"VignetteAfterTheWheels", "#define VIGNETTE look[52]"},
                       DefineCase{"LastFloatIsTheAtlasExtent", "#define LUT_EXTENT look[63]"},
-                      DefineCase{"StageBitsInOrder", "#define TONE_STAGE 5"},
+                      DefineCase{"ToneStageIsBitFive", "#define TONE_STAGE 5"},
                       DefineCase{"AllThirteenStages", "#define ALL_STAGES 8191"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every stage by its bit: a look's bit set would compile in the wrong stages
+// if two of them changed places.
+class StageDefine : public ::testing::TestWithParam<int> {};
+
+TEST_P(StageDefine, GivesTheStageItsOwnBitOnce) {
+    const QByteArray defines = uniformDefines();
+    const QByteArray start = QByteArray("#define ") + stageNames[GetParam()] + " ";
+    EXPECT_EQ(defines.count(start), 1) << defines.toStdString();
+    // With the end of the line: bit 1 is not the start of bit 10.
+    const QByteArray line = start + QByteArray::number(GetParam()) + "\n";
+    EXPECT_TRUE(defines.contains(line)) << defines.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Contract, StageDefine, ::testing::Range(0, int(DevelopStage::count)),
+                         [](const auto& info) { return std::string(stageNames[info.param]); });
 
 // ---- every slider's field reaches the program ----
 
